The tests for fetching a thread's registers cover a thread that never answers and one that does, but not a thread whose registers the system refuses. A refusal is an answer of its own: the probe should report it as such, keep its helper for the next question, and the engine should leave that thread without a context. The tests also never check that a silent thread is asked again at the next debug event, though the opening comment promises it. Please cover both behaviours, so that a regression cannot leave a thread without registers unnoticed.

The probe has three possible answers: `kProbeFetched`, `kProbeRefused` and `kProbeSilent`. The opening comment speaks of a thread that cannot hand over its registers and of a stand-in that never answers for it, so silence is the case this file is built around. The refusal, where `GetThreadContext` returns `FALSE` promptly, has no player. The fixture creates `silent` and `talking`, and the existing stand-in ends by returning the real `GetThreadContext`, which should succeed for an idle thread.

The difference matters because the two failures have different consequences. After silence the helper is stuck and has to be left behind, and the next question needs a new one. After a refusal the helper has come back and is as good as before. If the probe ever confused the two, each refusal would throw away a healthy helper, or the caller would be told that a thread is hanging when it is not. As things stand, that confusion could slip in without a failing test.

The second gap is in the same opening comment: the thread is not asked again "until the next debug event". That sentence has two halves. Not asking again bounds the cost; asking again at the next event is what gives the thread its registers back once it can answer. A mark such as `context_unanswered` that is set and never cleared would satisfy the first half and break the second, leaving the thread without registers for the rest of the run.

For the refusal I want a second stand-in rather than a new branch inside `silent_for_one_thread`. That name describes exactly what the function does, and `note_asking_thread` is already a stand-in of its own with a separate job. So `refused_for_one_thread` returns `FALSE` for the thread in `g_refused_thread_id` and passes every other question on to `silent_for_one_thread`. It increments `g_questions` itself when it refuses, because the counter is meant to cover each question that reaches a stand-in, and the forwarded ones are counted further down.

The fixture gets a third idle thread, `refused`. I could point the refusal at `silent` or `talking` instead, but then that thread would play one role under `silent_for_one_thread` and another under `refused_for_one_thread`. A third thread keeps each role fixed and costs one more creation, wait and close. The constructor sets `g_refused_thread_id` next to `g_silent_thread_id`, so no identifier from an earlier test is left in use.

At the level of the probe, take a question about `refused` with a bound of 5000 ms. Today there is no such thread, and nothing in the fixture leads to the value 1, `kProbeRefused`. With the new stand-in, `ask` returns `kProbeRefused` and `rsp` is 0, because the context starts zeroed and the stand-in writes nothing into it. The probe's `worker` is then not null. A following question about `talking` gives `kProbeFetched` with a non-zero `rsp`, and `worker` is still the same handle.

Comparing the handle is the direct way to show that the helper survived. The `ContextProbe` record documents `worker` as null before the first question or after a helper was left behind, so a non-null value after a refusal says that nobody was abandoned. A measurement of elapsed time would say the same thing less clearly, and it would depend on how quickly a loaded machine starts a thread. This is also why the bound is long here: a slow start of the helper must not look like silence.

The engine needs its own case, because `thread_get_context` turns the probe's answer into a slot whose `context` stays null when the fetch fails. A null pointer alone could also mean that nobody asked, so the case resets `g_questions` to 0 and expects at least 1 afterwards. I do not expect exactly 1: the engine may reasonably try again with fewer context flags after a refusal, and that choice is not what this case should pin down. It then checks that `worker` is not null and that `talking` gets its registers.

For the next-event half, the silent thread is asked first with a bound of 300 ms and has no context. Then `g_silent_thread_id` becomes 0, so any further question would be answered, and the bound rises to 5000 ms. A second call to `thread_get_context` in the same event must still give null. This is stronger than timing: if the engine did ask again, the registers would arrive and the check would fail at once.

After `thread_begin_event(state, false)` the same call must give a context with non-zero `Rsp` and `Rip`. I pass `false` because the flip, which swaps the current and previous slots, belongs to the first event after a stop and adds nothing here. The function is declared to make each current slot count as not fetched, which is the event boundary the comment means. I use it rather than clearing fields of the record by hand, since a test that resets the mark itself would prove nothing about who clears it.

One detail is the helper left behind by the first silent question. It stays in its wait until the fixture's destructor sets `g_release`, and changing `g_silent_thread_id` does not wake it. On a very slow machine that helper might read the identifier only after it has become 0; it would then simply finish its question late, on its own copy of the context, and the checks hold either way. For the same reason I do not count questions in this case, since a late arrival could change the number.

The opening comment has to mention the refusal as well, because it explains what the stand-ins play. The program itself needs no change: these cases rest on what the probe, `thread_get_context` and `thread_begin_event` are declared to do. The existing cases keep their stand-ins and bounds, and the extra idle thread in the fixture is never asked anything there.

@@ -1,6 +1,8 @@
 // A thread that cannot hand over its registers must not hold the debug thread: the question is
 // bounded, a helper stuck in it is left behind, and the thread is not asked again until the next
 // debug event. A stand-in for GetThreadContext that never answers for one thread plays that thread.
+// A thread whose registers the system refuses has answered: it has no context either, but the helper
+// is free for the next question. A second stand-in plays that one.
 #include <gtest/gtest.h>
 
 #include "engine/run/context_probe.h"
@@ -16,6 +18,15 @@
     InterlockedIncrement(&g_questions);
     if (GetThreadId(thread) == g_silent_thread_id) WaitForSingleObject(g_release, INFINITE);
     return GetThreadContext(thread, context);
+}
+
+DWORD g_refused_thread_id; // the thread whose registers the system refuses
+
+// As silent_for_one_thread, with the registers of one more thread refused at once.
+BOOL WINAPI refused_for_one_thread(HANDLE thread, CONTEXT* context) {
+    if (GetThreadId(thread) != g_refused_thread_id) return silent_for_one_thread(thread, context);
+    InterlockedIncrement(&g_questions);
+    return FALSE;
 }
 
 // A control-register question about the thread; the answer's stack pointer in *rsp.
@@ -36,17 +47,21 @@
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE silent = CreateThread(nullptr, 0, idle_thread, stop, 0, nullptr);
     HANDLE talking = CreateThread(nullptr, 0, idle_thread, stop, 0, nullptr);
+    HANDLE refused = CreateThread(nullptr, 0, idle_thread, stop, 0, nullptr);
     Threads() {
         g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_silent_thread_id = GetThreadId(silent);
+        g_refused_thread_id = GetThreadId(refused);
     }
     ~Threads() {
         SetEvent(g_release);
         SetEvent(stop);
         WaitForSingleObject(silent, 5000);
         WaitForSingleObject(talking, 5000);
+        WaitForSingleObject(refused, 5000);
         CloseHandle(silent);
         CloseHandle(talking);
+        CloseHandle(refused);
         CloseHandle(stop);
         Sleep(100); // the helper left behind ends after its question returns
         CloseHandle(g_release);
@@ -80,6 +95,24 @@
     context_probe_release(&probe);
 }
 
+// A refusal is an answer: the helper came back with it and takes the next question too.
+TEST(ContextProbe, ARefusedContextKeepsTheHelper) {
+    Threads threads;
+    ContextProbe probe;
+    context_probe_init(&probe);
+    probe.get = refused_for_one_thread;
+    probe.timeout_ms = 5000;
+    u64 rsp = 0;
+    EXPECT_EQ(ask(&probe, threads.refused, &rsp), kProbeRefused);
+    EXPECT_EQ(rsp, 0u);
+    HANDLE helper = probe.worker;
+    EXPECT_NE(helper, nullptr); // null would mean that it was left behind
+    EXPECT_EQ(ask(&probe, threads.talking, &rsp), kProbeFetched);
+    EXPECT_NE(rsp, 0u);
+    EXPECT_EQ(probe.worker, helper);
+    context_probe_release(&probe);
+}
+
 // The engine's record of a thread, as its creation event makes it.
 ThreadRecord* AddThread(EngineState* state, HANDLE thread) {
     DEBUG_EVENT event = {};
@@ -118,6 +151,51 @@
     EXPECT_EQ(g_questions, 1);
     thread_get_context(talking);
     EXPECT_EQ(g_questions, 1);
+    engine_release_memory(state);
+}
+
+// A refused thread was asked and has no context; the helper goes on to the other thread.
+TEST(ContextProbe, TheEngineLeavesTheRefusedThreadWithoutContext) {
+    Threads threads;
+    EngineState* state = engine_create();
+    ASSERT_NE(state, nullptr);
+    state->context_probe.get = refused_for_one_thread;
+    state->context_probe.timeout_ms = 5000;
+    ThreadRecord* refused = AddThread(state, threads.refused);
+    ThreadRecord* talking = AddThread(state, threads.talking);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(talking, nullptr);
+
+    g_questions = 0;
+    EXPECT_EQ(thread_get_context(refused)->context, nullptr);
+    EXPECT_GE(g_questions, 1);
+    EXPECT_NE(state->context_probe.worker, nullptr);
+    ContextSlot* slot = thread_get_context(talking);
+    ASSERT_NE(slot->context, nullptr);
+    EXPECT_NE(slot->context->Rsp, 0u);
+    engine_release_memory(state);
+}
+
+// Silence lasts for one debug event: at the next one the thread is asked again.
+TEST(ContextProbe, TheSilentThreadIsAskedAgainAtTheNextEvent) {
+    Threads threads;
+    EngineState* state = engine_create();
+    ASSERT_NE(state, nullptr);
+    state->context_probe.get = silent_for_one_thread;
+    state->context_probe.timeout_ms = 300;
+    ThreadRecord* silent = AddThread(state, threads.silent);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(thread_get_context(silent)->context, nullptr);
+
+    // From here on the thread would answer, but within the same event nobody asks it.
+    g_silent_thread_id = 0;
+    state->context_probe.timeout_ms = 5000;
+    EXPECT_EQ(thread_get_context(silent)->context, nullptr);
+    thread_begin_event(state, false);
+    ContextSlot* slot = thread_get_context(silent);
+    ASSERT_NE(slot->context, nullptr);
+    EXPECT_NE(slot->context->Rsp, 0u);
+    EXPECT_NE(slot->context->Rip, 0u);
     engine_release_memory(state);
 }
 
